The apartment tests do not cover null interfaces going through a proxy: asking for a partner when none is set, clearing a partner from another apartment, or passing no place for the result. In the last case the test object itself crashes, taking the whole test run down. These cases should be checked and the missing result pointer answered with E_POINTER, because null follows its own path through the proxy.

CTestObject::GetPartner starts with an assignment through `partner`, so it relies on the caller to supply a valid address. When m_partner is empty the method writes null and skips AddRef, which is a legitimate answer. When `partner` itself is null, the assignment dereferences a null pointer on the owner's thread, and the process dies instead of one check failing. The proxy does not protect the object here: in InterfaceProxy.h, Forward hands a null out-pointer to the real method as null, and it also leaves null interface arguments unwrapped. So the object has to answer this case itself.

I want GetPartner to return E_POINTER before it touches the pointer. Putting a check into CTestObjectProxy would be the alternative, but it would stop the call before it crosses the apartment and hide the very path I want to exercise. With the check in the object, the failure code has to travel back from A to B. For a valid pointer the method goes on to the same assignment and AddRef as today.

The new test uses two apartments, with the object on A and the calls made on B. The out-variable begins as the address of B's own object, not as null, because a variable that is already null would satisfy the check even if nothing wrote to it. Take a call on an object without a partner: GetPartner(&partner) gives S_OK and null under the present lines, and it still does, but now a test pins it. GetPartner(nullptr) dereferences null under the present lines and gives E_POINTER under the new ones.

For a null passed in, the test first gives B's object to A and drops B's creating reference, so that A's object holds the remaining one. partnerDestroyedOn must still be 0 at that point. SetPartner(nullptr) then has to reach A as null and make A let go of the object. B is still waiting for that same call when the release comes back to it, so B has to serve the release while it waits. That makes the expected value of partnerDestroyedOn equal to b.Id() as soon as SetPartner returns, with no further wait. A last GetPartner, again starting from a non-null variable, confirms that the partner really is gone.

That variable needs care. After the partner is destroyed, B's pointer to it is dangling, so I use the proxy's address as the second non-null starting value. Neither starting value carries a reference of its own, and the out-parameter is simply overwritten, so no count goes wrong. The cookie is revoked on A at the end, after B's task has dropped its proxy. The atomic is declared before both apartment threads, so it outlives the object whose destructor writes to it.

@@ -130,6 +130,9 @@
     }
     HRESULT GetPartner(ITestObject** partner) override
     {
+        // A proxy passes a missing out-pointer on as null, so the object has to refuse it.
+        if (!partner)
+            return E_POINTER;
         *partner = m_partner;
         // The reference added here belongs to the caller, beside the one m_partner keeps.
         if (*partner)
@@ -632,6 +635,36 @@
         });
         EXPECT_EQ(partnerDestroyedOn.load(), b.Id()) << "A's release of B's object ran on B";
     }
+}
+
+TEST_F(ApartmentTest, NullInterfacesCrossAProxyAsNull)
+{
+    std::atomic<DWORD> partnerDestroyedOn{0};
+    DWORD cookie = 0;
+    ApartmentThread a;
+    ApartmentThread b;
+    a.Run([&] { cookie = RegisterNew(); });
+    b.Run([&] {
+        ITestObjectPtr proxy = Get(cookie);
+        ASSERT_NE(proxy, nullptr);
+        auto* objectOfB = new CTestObject(&partnerDestroyedOn);
+        // Starts as some other pointer, without a reference, so that the null must come from the call.
+        ITestObject* partner = objectOfB;
+        EXPECT_EQ(proxy->GetPartner(&partner), S_OK) << "no partner is not a failure";
+        EXPECT_EQ(partner, nullptr);
+        EXPECT_EQ(proxy->GetPartner(nullptr), E_POINTER) << "the object's own answer comes back";
+
+        EXPECT_EQ(proxy->SetPartner(objectOfB), S_OK);
+        objectOfB->Release();
+        EXPECT_EQ(partnerDestroyedOn.load(), 0u) << "A still holds B's object";
+        // A drops the last reference inside this call, so B serves the release while it waits.
+        EXPECT_EQ(proxy->SetPartner(nullptr), S_OK);
+        EXPECT_EQ(partnerDestroyedOn.load(), b.Id());
+        partner = proxy.GetInterfacePtr();
+        EXPECT_EQ(proxy->GetPartner(&partner), S_OK);
+        EXPECT_EQ(partner, nullptr) << "the partner was cleared";
+    });
+    a.Run([&] { EXPECT_EQ(m_git->RevokeInterfaceFromGlobal(cookie), S_OK); });
 }
 
 TEST_F(ApartmentTest, UninitializeFailsQueuedCallsAndDropsTheRegistrations)
